The window always starts without regard to which COM port the operator uses, so someone whose cradle is always on the same port picks it by hand at each start. Let `-p COMn` or `--port COMn` start the window with that port already chosen, though not opened. If the list has no such port, or no port follows the option, the log should say so and the window should still open.

At present main compares its arguments only with the help and version options, then hands argc and argv to QApplication, builds the form and the dialog, and shows the form. A port named on the command line is therefore ignored without a word: `scanpanel --port COM2` opens the same window as plain `scanpanel`. A desktop shortcut for a fixed cradle can't carry the port, and the operator gets no hint that the argument did nothing.

The form already exposes what I need: cbPortID is a public combo box, cbPortIDChange is a public slot, and Log appends a line to the log. I put the work in a helper, choosePort, called just before form->show(), when the form and the dialog both exist. By then QApplication has taken its own options out of argc and argv, so the helper reads only what Qt left. The help and version loop stays as it is, so `--port --help` still prints the help. I only choose the port and do not open it, because opening takes hold of a device and should remain the operator's action. The usage text says so.

The delicate part is making the choice count. The handler probably stores the position in PortIndex, but I can't tell from main which combo box signal it is connected to. Some signals fire only on user action, and none reports a change when the wanted entry is already current. So I block the combo box's signals around setCurrentIndex and then call cbPortIDChange myself, which runs the handler exactly once in every case. Setting PortIndex directly from main would duplicate the form's logic and miss anything else the handler does.

For mistakes I considered writing to stderr and exiting with a new status, as the missing display does with status 1. A window program started from a shortcut has nobody reading stderr, though, and a wrong port is easily corrected in the list. A log line in the window is seen either way, and the documented exit statuses stay true. With `-p COM2` the window now starts with COM2 chosen, provided the list has an entry with that text, which the form's own records suggest. `-p com2` finds the same entry, because Qt::MatchFixedString ignores case. `-p COM999`, if the list has no such entry, logs "No port COM999 in the list" and leaves the selection alone. A trailing `-p` logs "-p needs a port, such as COM2". If the option is given twice, the later port wins.

A test should run under the offscreen platform and pin down that a listed name, in either case, becomes the current entry and that PortIndex agrees with a choice made by hand. It should also check that PortOpen stays false, that an unknown name and a missing value each give their log line with the selection unchanged, and that a start without the option logs nothing extra.

@@ -1,6 +1,8 @@
 // The scanner demo program: the main window and the hidden clock dialog on one thread.
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,13 +21,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: scanpanel\n"
+    "Usage: scanpanel [-p COMn]\n"
     "       scanpanel --help | --version\n"
     "\n"
     "A window to read, erase and set the clock of a pocket barcode scanner in its\n"
     "cradle: choose the COM port and Open it, then Upload, Clear, Get Time, Set Time\n"
     "or Auto Read.\n"
     "\n"
+    "  -p, --port COMn\n"
+    "                 start with this port chosen; Open still opens it\n"
     "  -h, --help     this text\n"
     "  -V, --version  the program's version\n"
     "\n"
@@ -36,6 +40,33 @@
 
 bool isAny(const char* arg, const char* a, const char* b) {
     return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
+}
+
+// Chooses the port that -p names (the last one, if several), without opening it. A port that
+// is missing or not in the list is told in the log, and the selection stays as it was.
+void choosePort(TForm1& form, int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!isAny(argv[i], "-p", "--port")) continue;
+        if (i + 1 == argc) {
+            form.Log(std::string(argv[i]) + " needs a port, such as COM2");
+            return;
+        }
+        name = argv[++i];
+    }
+    if (name == nullptr) return;
+    const int position =
+        form.cbPortID->findText(QString::fromLocal8Bit(name), Qt::MatchFixedString);
+    if (position < 0) {
+        form.Log(std::string("No port ") + name + " in the list");
+        return;
+    }
+    {
+        // The handler runs once, below, also when the entry was the current one already.
+        const QSignalBlocker blocker(form.cbPortID);
+        form.cbPortID->setCurrentIndex(position);
+    }
+    form.cbPortIDChange();
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
         Form1 = form.get();
         auto dialog = std::make_unique<TdlgTime>();
         dlgTime = dialog.get();
+        choosePort(*form, argc, argv);  // QApplication has taken its own options out
         form->show();
         QApplication::exec();
         dlgTime = nullptr;
